With separated SPS files, repair can delete an acquired line or swath whose receivers, sources and relations rows all sit in a block file other than the one its key selects. The line or project then looks gone, so those rows become orphans too, although the data exists. Repair should keep such a line or swath and say which file holds its rows. It should also keep it when some block file could not be searched. The checks that start from the SPS files should name keys stored in the wrong block file and leave those rows alone. United mode stays as it is.

In separated mode a key decides its own file. `openBlockOf` turns the key into `blockId` and asks `db::SpsBlockFileName` for the name, and both checks that start from the main database look for rows in that one file. When all three tables lack the key there, `absent` is 3, and in repair mode the `alines` or `swathes` row is deleted. No other block file is consulted before that DELETE.

That conclusion is too strong. Rows can physically sit in a different block file, for example after files were renamed or rows were copied by hand. The line then has its data, just not where the program looks for it. Deleting it turns a recoverable misplacement into a loss.

The second half of the loss comes from the opposite direction. `CheckSps2DTableIds` asks `alines` for the rowid of each id it finds and treats an id without a row as an orphan. The database check runs `CheckALinesHaveSps` before `CheckSps2DBelongToALines`, and the swath check before the 3D project check. A line removed by the first check is therefore an orphan by the time the second one arrives, and its SPS rows become candidates for deletion as well.

Take an acquired line with rowid 12 whose own block file is F1, while its receivers, sources and relations rows are all in F2. Under the present lines the check of F1 writes three "do not have" lines, reaches `absent == 3`, deletes the `alines` row and reports the deletion. Under the new lines the three "do not have" lines are still written. The line is then kept, with the text that its SPS rows are in F2.

Without repair, the same data exposes a gap in the scan of F2. It finds id 12, finds a row in `alines`, and `if (hasRow) continue;` passes over it in silence. So one check says the line has no rows and the other has nothing to say about the rows it found. With the change, the scan writes that id 12 is in F2 although its SPS file is F1, and it sets `found`, so the closing text that everything is in order is probably withheld.

For the protection I need to know which keys lie outside their own block file. I collect that in one pass over the existing block files, made when the first line or swath is about to be deleted. A run in which no line or swath is about to be deleted opens nothing extra. Only keys in the wrong file are remembered, so the map stays small even when the files are large. Searching every file again for each candidate would give the same answer at a much higher cost.

I considered collecting the candidates and deleting them after the loop, which would let the search run at a tidy point. It would move every "is deleted" line away from the "do not have" lines it follows today. Searching at the first candidate keeps the report's order, so a line that really has no rows anywhere produces the same text as before.

The search uses an `SpsFileWalk` of its own. The check's walk keeps account of which files were read and which were not, and its closing text depends on that. Files opened only to look for strays should not enter that account. Both walks share `m_unopened`, so a file that already failed to open in this run is not tried again.

A file that cannot be opened or read during the search leaves the question open, and so does a cancellation halfway through it. In those cases I keep the line and name the first file that was not searched. This is a deliberate change: today an absent line is deleted even when another block file is unreadable. Keeping a row too long costs another run of the repair, whereas deleting it wrongly costs data. A failed statement in the search shows no error box, because the report line already names the file.

The search moves the shared connection to other files, so `m_open2D` or `m_open3D` must not go on naming the earlier one. I clear the remembered name right after the search. The next call of `openBlockOf` then opens the wanted file again instead of trusting a name that no longer matches the connection.

Swaths need the project as well as the id, because the project chooses the block file and the swath query matches both. The map key is therefore a pair, with 0 in the project's place for 2D. For 3D both sides go through `app::IntegerValue`, the conversion that already feeds `openBlockOf`. If two odd project values collapse to one number there, the effect is to keep a swath, which is the safe direction. The test for whole-number ids moves out of `distinctIds` into a shared helper, so both readers accept 12 and 12.0 and reject 12.5.

In the two table scans, `found` currently doubles as the flag for "heading already written". A misplaced key must set `found` without using up the heading for orphans, so each scan gets a separate `headed` flag. The wrong-file test takes the rowid returned by the main database, and it compares file names without regard to case, because some file systems list a name in a different case. When no block name is remembered, as with the united file, the test reports nothing.

I do not let repair move the rows to the right file. That would touch two files and their owner marks, and it would have to decide what happens when both files hold rows for one key. Naming both files gives a person enough to act on, and nothing is lost in the meantime.

Tests should place one line's rows in a foreign block file and run with repair on. They should expect the `alines` row and the SPS rows to survive, with the holding file named by both checks. The same case is needed for a swath. Further cases are a line with no rows in any readable file, which must still be deleted with the old text; the same line beside an unreadable block file, which must be kept; and united mode, whose output must not change. An orphan following a misplaced id in one table should still get its heading.

@@ -5,7 +5,9 @@
  * checked, and writes the closing text. The SPS queries run on one shared connection per kind, so
  * a file has to be opened before it is queried, and m_open2D and m_open3D remember the block file
  * last opened there. In repair mode, rows without a counterpart are deleted on the side being
- * examined.
+ * examined. With separated block files, rows that lie in another block file than the one their key
+ * selects are a counterpart too: they are named, and neither they nor their line or swath are
+ * deleted.
  */
 #include "maintenance/SpsChecks.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -61,6 +64,91 @@
 std::vector<db::SqlValue> bound(const db::SqlValue& value) {
     if (std::holds_alternative<std::nullptr_t>(value)) return {};
     return {value};
+}
+
+// The cell as a whole number; nothing for a text, NULL or a fraction.
+std::optional<std::int64_t> wholeNumber(const Statement& statement, int column) {
+    const int type = statement.columnType(column);
+    if (type == db::SQLITE_INTEGER) return statement.columnInt64(column);
+    if (type != db::SQLITE_FLOAT) return std::nullopt;
+    const double value = statement.columnDouble(column);
+    // The range is tested first because converting a double outside the 64-bit range is undefined
+    // in C++; 9.2e18 lies just below the limit of about 9.223e18. The round trip then rejects
+    // fractions: 12.0 is kept as 12, while 12.5 converts to 12, differs and is left out.
+    if (value >= -9.2e18 && value <= 9.2e18 && value == double(std::int64_t(value)))
+        return std::int64_t(value);
+    return std::nullopt;
+}
+
+// Keys outside 1 to INT_MAX become block 0 instead of being narrowed to an unrelated number: 0, -5
+// and 3000000000 all give 0, while 25 stays 25.
+int blockKey(long long id) {
+    return id < 1 || id > INT_MAX ? 0 : int(id);
+}
+
+// The block file the rows of a key belong in when that is not the file given; empty when they are
+// in place, or when no block file is given (the united file holds every key). Case is ignored
+// because a file system that ignores it may list a name in another case.
+QString otherBlockFile(db::SpsKind kind, long long id, const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QString own = db::SpsBlockFileName(kind, blockKey(id));
+    return QString::compare(own, file, Qt::CaseInsensitive) == 0 ? QString() : own;
+}
+
+// The lines or swathes with rows outside their own block file.
+struct Misplaced {
+    bool searched = false;
+    // By project (0 in 2D) and id: the first file found to hold rows of the key.
+    std::map<std::pair<std::int64_t, std::int64_t>, QString> files;
+    // The first file that could not be searched to its end; empty when all were.
+    QString unsearched;
+};
+
+// Adds the misplaced keys of one table of the open block file; false when the table could not be
+// read to its end.
+bool readMisplaced(CSqliteDB& spsDb, db::SpsKind kind, const QString& file, const char* table,
+                   Misplaced& misplaced) {
+    const bool twoD = kind == db::SpsKind::TwoD;
+    Statement statement(spsDb, QStringLiteral("SELECT DISTINCT %1, id FROM %2%3")
+                                   .arg(twoD ? QStringLiteral("0") : QStringLiteral("aproject_id"),
+                                        QString::fromLatin1(table), db::spsOwner::WhereOwnLines(spsDb)));
+    int rc = statement.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
+    while (statement.ok() && (rc = statement.step()) == db::SQLITE_ROW) {
+        const std::optional<std::int64_t> id = wholeNumber(statement, 1);
+        if (!id) continue;
+        const std::int64_t project = twoD ? 0 : std::int64_t(app::IntegerValue(statement.columnText(0)));
+        if (!otherBlockFile(kind, twoD ? *id : project, file).isEmpty())
+            misplaced.files.emplace(std::make_pair(project, *id), file);
+    }
+    return rc == db::SQLITE_DONE;
+}
+
+// Goes once through the existing block files of a kind. It has a walk of its own, so that the
+// closing text of the check does not count these files. The shared connection is left on another
+// file: the caller has to forget the block name it remembers.
+void searchMisplaced(CzelmorApp& app, db::SpsKind kind, QStringList& unopened,
+                     const platform::Progress& progress, Misplaced& misplaced) {
+    const char* const tables[] = {"receivers", "sources", "relations"};
+    misplaced.searched = true;
+    SpsFileWalk walk(app, kind, unopened);
+    const std::vector<db::SpsFileVisit> files = walk.files();
+    for (const db::SpsFileVisit& file : files) {
+        bool read = !progress.cancelled() && walk.open(file);
+        for (const char* table : tables) {
+            if (!read) break;
+            read = readMisplaced(kind == db::SpsKind::TwoD ? *app.m_sps2DDb : *app.m_sps3DDb, kind,
+                                 file.name, table, misplaced);
+        }
+        if (!read && misplaced.unsearched.isEmpty()) misplaced.unsearched = file.name;
+    }
+}
+
+// Why a line or swath without rows in its own file is not deleted; empty when it may be.
+QString keptBecause(const Misplaced& misplaced, std::int64_t project, std::int64_t id) {
+    const auto held = misplaced.files.find(std::make_pair(project, id));
+    if (held != misplaced.files.end()) return QStringLiteral("its SPS rows are in %1").arg(held->second);
+    if (misplaced.unsearched.isEmpty()) return QString();
+    return QStringLiteral("%1 was not searched for its SPS rows").arg(misplaced.unsearched);
 }
 
 } // namespace
@@ -99,18 +187,7 @@
     int rc = statement.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
     while (statement.ok() && (rc = statement.step()) == db::SQLITE_ROW) {
         // A line's rowid equals only a stored whole number; texts never do.
-        const int type = statement.columnType(0);
-        if (type == db::SQLITE_INTEGER) {
-            ids.insert(statement.columnInt64(0));
-        } else if (type == db::SQLITE_FLOAT) {
-            const double value = statement.columnDouble(0);
-            // The range is tested first because converting a double outside the 64-bit range is
-            // undefined in C++; 9.2e18 lies just below the limit of about 9.223e18. The round trip
-            // then rejects fractions: 12.0 is kept as 12, while 12.5 converts to 12, differs and
-            // is left out.
-            if (value >= -9.2e18 && value <= 9.2e18 && value == double(std::int64_t(value)))
-                ids.insert(std::int64_t(value));
-        }
+        if (const std::optional<std::int64_t> id = wholeNumber(statement, 0)) ids.insert(*id);
     }
     if (rc == db::SQLITE_DONE) return true;
     showStatementError(sql, statement.errorText());
@@ -130,9 +207,7 @@
 // for each outcome, including Missing and NotOpened, so the caller can name the file in the
 // report.
 SpsChecks::Block SpsChecks::openBlockOf(db::SpsKind kind, long long id, SpsFileWalk& walk, QString& name) {
-    // Keys outside 1 to INT_MAX become block 0 instead of being narrowed to an unrelated number:
-    // 0, -5 and 3000000000 all give 0, while 25 stays 25.
-    const int blockId = id < 1 || id > INT_MAX ? 0 : int(id);
+    const int blockId = blockKey(id);
     name = db::SpsBlockFileName(kind, blockId);
     QString& open = kind == db::SpsKind::TwoD ? m_open2D : m_open3D;
     // Consecutive keys of the same block reuse the open file. The name alone is not enough, since
@@ -231,6 +306,8 @@
                              : Block::NotOpened;
     const char* const tables[3] = {"receivers", "sources", "relations"};
     std::array<std::unordered_set<std::int64_t>, 3> ids;
+    // Filled when the first line is about to be deleted; stays empty with the united file.
+    Misplaced misplaced;
     // Names the file whose ids currently fill the three sets; empty means the sets must not be
     // used. With the united file the name stays the same, so after a successful read the sets
     // serve all remaining lines.
@@ -276,12 +353,26 @@
                                  {line.name, rowid, QString::fromLatin1(tables[t])}));
             }
             // A line is deleted only when all three tables lack it. If receivers has no row but
-            // sources and relations do, absent is 1 and the line is merely reported.
+            // sources and relations do, absent is 1 and the line is merely reported. With block
+            // files, the other files must lack it too: rows in the wrong file are still its rows.
             if (m_repair && absent == 3) {
-                if (!execute(*m_app.m_mainDb, QStringLiteral("DELETE FROM alines WHERE rowid = ?"),
-                             {line.rowid}))
-                    return CheckEnd::Failed;
-                write(formatText("%1(%2) acquired line is deleted from alines table.\n", {line.name, rowid}));
+                if (separated && !misplaced.searched) {
+                    searchMisplaced(m_app, db::SpsKind::TwoD, m_unopened, *progress, misplaced);
+                    // The connection has moved, so the next line opens its block file again. The
+                    // id sets stay valid for the file named by idsOf.
+                    m_open2D.clear();
+                }
+                const QString kept = keptBecause(misplaced, 0, line.rowid);
+                if (kept.isEmpty()) {
+                    if (!execute(*m_app.m_mainDb, QStringLiteral("DELETE FROM alines WHERE rowid = ?"),
+                                 {line.rowid}))
+                        return CheckEnd::Failed;
+                    write(formatText("%1(%2) acquired line is deleted from alines table.\n",
+                                     {line.name, rowid}));
+                } else {
+                    write(formatText("%1(%2) acquired line is kept in alines table: %3.\n",
+                                     {line.name, rowid, kept}));
+                }
             }
         }
         if (!progress->step()) {
@@ -342,6 +433,8 @@
                              : Block::NotOpened;
     bool found = false;
     CheckEnd end = CheckEnd::Completed;
+    // Filled when the first swath is about to be deleted; stays empty with the united file.
+    Misplaced misplaced;
     // The first name of each pair goes into the SQL, the second into the report.
     const char* const tables[][2] = {
         {"receivers", "receivers"}, {"sources", "source"}, {"relations", "relation"}};
@@ -390,12 +483,25 @@
             // repeatedly here.
             if (read) walk.read(file);
             if (read && m_repair && absent == 3) {
-                if (!execute(*m_app.m_mainDb, QStringLiteral("DELETE FROM swathes WHERE rowid = ?"),
-                             {swath.rowid}))
-                    return CheckEnd::Failed;
-                write(formatText(
-                    "swath ( rowid = %1, project_id = %2, swath = %3 ) is deleted from swathes table.\n",
-                    {rowid, swath.projectText, swath.name}));
+                // As for the acquired lines: rows in the wrong block file keep the swath.
+                if (separated && !misplaced.searched) {
+                    searchMisplaced(m_app, db::SpsKind::ThreeD, m_unopened, *progress, misplaced);
+                    m_open3D.clear();
+                }
+                const QString kept =
+                    keptBecause(misplaced, app::IntegerValue(swath.projectText), swath.rowid);
+                if (kept.isEmpty()) {
+                    if (!execute(*m_app.m_mainDb, QStringLiteral("DELETE FROM swathes WHERE rowid = ?"),
+                                 {swath.rowid}))
+                        return CheckEnd::Failed;
+                    write(formatText(
+                        "swath ( rowid = %1, project_id = %2, swath = %3 ) is deleted from swathes table.\n",
+                        {rowid, swath.projectText, swath.name}));
+                } else {
+                    write(formatText(
+                        "swath ( rowid = %1, project_id = %2, swath = %3 ) is kept in swathes table: %4.\n",
+                        {rowid, swath.projectText, swath.name, kept}));
+                }
             }
         }
         if (!progress->step()) {
@@ -445,7 +551,7 @@
         if (walk.open(file)) {
             // The walk has changed the file behind the shared connection, so the remembered block
             // name must follow; otherwise openBlockOf() could take an earlier block as still open
-            // and query the wrong file.
+            // and query the wrong file. The table scans also compare it with each key's own file.
             if (!file.united) (kind == db::SpsKind::TwoD ? m_open2D : m_open3D) = file.name;
             bool complete = true;
             for (const char* table : kSpsTables) {
@@ -488,6 +594,8 @@
             QStringLiteral("SELECT id FROM %1%2 GROUP BY id").arg(table, db::spsOwner::WhereOwnLines(spsDb)),
             ids))
         return false;
+    // Whether the heading above the orphans is written; found is also set by misplaced ids.
+    bool headed = false;
     // The scan's deletes are one unit on the SPS file.
     std::optional<Transaction> transaction;
     for (const auto& [id, idText] : ids) {
@@ -500,10 +608,20 @@
             return false;
         // The existence of a row decides, not its content. A null id asks for rowid IS NULL, which
         // matches no line, so SPS rows without an id are treated as orphans too.
-        if (hasRow) continue;
-        // Tested before found is set, so the heading appears once, above the first orphan, and not
-        // at all for a table without orphans.
-        if (!found) write(formatText("\nThe following %1.id do not exist in alines table:\n", {table}));
+        if (hasRow) {
+            // The line exists, but its rows are looked for in its own block file only. They are
+            // named and never deleted here. The cell is the line's rowid.
+            const QString own = otherBlockFile(db::SpsKind::TwoD, app::IntegerValue(cell), m_open2D);
+            if (own.isEmpty()) continue;
+            found = true;
+            write(formatText("%1.id == %2 is in %3, but its SPS file is %4; the rows are left as they are.\n",
+                             {table, idText, m_open2D, own}));
+            continue;
+        }
+        // The heading appears once, above the first orphan, and not at all for a table without
+        // orphans.
+        if (!headed) write(formatText("\nThe following %1.id do not exist in alines table:\n", {table}));
+        headed = true;
         found = true;
         write(formatText("%1.id == %2 ", {table, idText}));
         // Must come before the deletion below, which may remove the very header rows being listed.
@@ -601,6 +719,7 @@
                        projects))
         return false;
     std::optional<Transaction> transaction;
+    bool headed = false;
     for (const auto& [project, projectText] : projects) {
         QString cell;
         bool hasRow = false;
@@ -609,9 +728,19 @@
                            .arg(whereValue(QStringLiteral("rowid"), project)),
                        bound(project), cell, hasRow))
             return false;
-        if (hasRow) continue;
-        if (!found)
+        if (hasRow) {
+            // As in the 2D scan: a project's rows in the wrong block file are named and left.
+            const QString own = otherBlockFile(db::SpsKind::ThreeD, app::IntegerValue(cell), m_open3D);
+            if (own.isEmpty()) continue;
+            found = true;
+            write(formatText(
+                "%1.aproject_id == %2 is in %3, but its SPS file is %4; the rows are left as they are.\n",
+                {table, projectText, m_open3D, own}));
+            continue;
+        }
+        if (!headed)
             write(formatText("The following project_id in %1 does not exists in aprojects3D:\n\n", {table}));
+        headed = true;
         found = true;
         write(formatText("'%1'\n", {rightAligned5(projectText)}));
         if (!m_repair) continue;
